Several odometer tests about when KM.txt is written can pass for the wrong reason. The "nothing new" check runs at the same tick as the previous save, so the one-second limit alone could keep the file away. The held-reset test counts writes but never looks at the time between them. No test follows the once-a-minute driving save past its first save. Please make these checks depend on the behaviour they describe, including that a second driving save comes a full minute after the first, so that a regression in save timing shows up. The existing checks should stay.

I start with the "nothing new" check in `ScoringSavesOnlyWithAPlayerWhoIsNotDriving`. A `score(0)` saves 102.5 and 52.5, the file is removed, and another `score(0)` must leave it missing. The fake clock does not move between those two calls. `settings/odometer.h` says that the update cycles save at most once in `kOdometerSaveIntervalMs`, which is 1000. So two independent rules can hold the second write back: the totals are unchanged, and the last write is 0 ms old. The comment claims the first rule, but the check cannot tell it from the second.

Suppose a regression made every idle scoring update write the file. Under the present lines the second `score(0)` comes 0 ms after the save, the limit postpones the write, and `EXPECT_FALSE(fileExists())` still passes. If the clock first advances by 1000 ms, the limit no longer applies. The faulty update then writes 102.500000 and 52.500000 again, and the same expectation fails. With the correct behaviour, unchanged totals write nothing at either tick.

Moving the clock has a consequence for what follows. The later steps rely on a recent write to show that a changed total still waits for its second. I therefore make a standing telemetry step, let the interval pass, and expect a scoring update to leave the file in place with the same totals. That gives the later steps a fresh write to measure from, and it shows that the file does come back once the totals are marked changed. I advance the clock again before that write, because I do not want the test to depend on whether an idle save attempt counts as a try.

The held-reset test has a different weakness. Its loop compares the file's text after each call and increments `writes` when it differs, and the clock moves 10 ms per call. A count says how many writes happened in the two seconds, but not when. Writes at call 0 and call 1 give a count of 2, exactly as writes at call 0 and call 100 do, although the first pair is only 10 ms apart.

I record the fake tick of each observed write and require the next one to be at least `kOdometerSaveIntervalMs` later. For calls 0 and 1 the difference is 10, which fails against 1000. For calls 0 and 100 it is 1000, which passes. The first write has no predecessor, so it is exempt. Unsigned subtraction of ticks is also how `platform.h` says ticks should be compared. The count stays, because the gap check alone would be satisfied by a file that is written once and never again.

The driving save is the third case. The present test reaches one minute, waits for the file, sees 600.000000 and then drives 2.5 more without advancing the clock in those lines. Nothing there shows that the minute starts again after a save. An odometer that measured only from the load would be due at every later update, and this sequence would probably not notice. I put the second period into its own test, so the present one keeps its values and its check that distance goes on counting.

In the new test a drive of 10.0 after a full minute hands over the first save. Before the clock moves on, that save has to be finished, because the file can become visible slightly before the thread ends. `Odometer::save()` is documented to wait for a save in flight and to write only when totals changed. Calling it once the file holds 10.000000 therefore settles the first save at the same fake tick. Calling it before seeing the file would be wrong, since it could then make the missing background write itself.

After 59 more seconds a drive of 5.0 must leave the file at 10.000000. One second later another 5.0 must bring it to 20.000000. If the save were handed over at 59 seconds, it would carry 15.000000. The read right after it might miss that because the thread is still writing. However, the next save would then not be due at 60 seconds, so the file should never reach 20.000000 and the last expectation fails. Reading the final contents is what makes the early case hard to miss.

Both driving tests need to wait on real time for a thread, so I move the polling loop into a fixture helper that takes a condition. The present test still waits for the file to exist and then compares its contents, so it is no looser than before. The new test cannot wait for existence, since the first file is already there, and waits for the second contents instead. I prefer that to a fixed sleep, which would be either slow or unreliable.

The helper reports nothing itself when its five seconds run out. Each caller follows it with a comparison of the file, which shows the actual contents on failure. All the new expectations rest on the save rules in `settings/odometer.h`, and the plugin code needs no change. The part that still has to be checked by running it is the standing step followed by a scoring update at exactly 1000 ms. I expect it to pass, because the telemetry path in the same test already saves at exactly that interval.

@@ -51,6 +51,16 @@
   std::string file() const { return folder_.readFile(kFile); }
   bool fileExists() const { return std::filesystem::exists(folder_.path() / kFile); }
   void removeFile() const { std::filesystem::remove(folder_.path() / kFile); }
+
+  // Waits, five seconds at most, for what a save on a thread of its own
+  // brings about; the check that follows tells whether it came.
+  template <typename Condition>
+  static void waitUntil(Condition done) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // One telemetry step covering `distance` (binary fractions stay exact).
   void drive(double distance, const char* vehicle = "Formula Car 2") {
@@ -98,9 +108,20 @@
   score(0);
   EXPECT_EQ(file(), kmFile("102.500000", "52.500000"));
 
-  // Nothing new: the next update writes nothing; any telemetry step, even
-  // a standing one, makes it write again, once a second has passed since
-  // the last write.
+  // Nothing new: the next update writes nothing, though a second has passed
+  // since the last write and only the unchanged totals hold it back.
+  removeFile();
+  clock_.advance(kOdometerSaveIntervalMs);
+  score(0);
+  EXPECT_FALSE(fileExists());
+
+  // Any telemetry step, even a standing one, makes it write again...
+  drive(0.0);
+  clock_.advance(kOdometerSaveIntervalMs);
+  score(0);
+  EXPECT_EQ(file(), kmFile("102.500000", "52.500000"));
+
+  // ...but not before a second has passed since the last write.
   removeFile();
   score(0);
   EXPECT_FALSE(fileExists());
@@ -118,13 +139,20 @@
   drive(0.0);
   score(1);
   int writes = 0;
+  uint32_t lastWriteTick = 0;
   std::string last;
   for (int call = 0; call < 200; ++call) {  // two seconds at 100 calls a second
     sharedBlock()->state.distanceResetCommand = kResetVehicleDistance;
     drive(1.0);
     EXPECT_EQ(hostState().vehicleDistance, 1.0);
     std::string now = fileExists() ? file() : "";
-    if (now != last) ++writes;  // every write holds a new track total
+    if (now != last) {  // every write holds a new track total
+      if (writes > 0) {
+        EXPECT_GE(clock_.now() - lastWriteTick, kOdometerSaveIntervalMs) << "call " << call;
+      }
+      lastWriteTick = clock_.now();
+      ++writes;
+    }
     last = now;
     clock_.advance(10);
   }
@@ -216,10 +244,7 @@
   EXPECT_FALSE(fileExists());  // less than a minute of driving
   clock_.advance(1000);
   drive(10.0);  // a minute: this call hands the totals over and returns
-  auto start = std::chrono::steady_clock::now();
-  while (!fileExists() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([this] { return fileExists(); });
   EXPECT_EQ(file(), kmFile("600.000000", "600.000000"));  // what a crash now would leave
   drive(2.5);  // takes the save's result; the distance goes on counting
   EXPECT_EQ(hostState().vehicleDistance, 602.5);
@@ -227,6 +252,28 @@
   EXPECT_EQ(file(), kmFile("602.500000", "602.500000"));
 }
 
+TEST_F(OdometerCycleTest, TheNextDrivingSaveComesAMinuteAfterTheLast) {
+  drive(0.0);
+  score(1);
+  ASSERT_TRUE(odometer().loaded);
+  clock_.advance(kOdometerDrivingSaveMs);
+  drive(10.0);
+  waitUntil([this] { return fileExists(); });
+  const std::string first = kmFile("10.000000", "10.000000");
+  ASSERT_EQ(file(), first);
+  odometer().save();  // waits for the thread to finish; nothing new to write
+
+  clock_.advance(kOdometerDrivingSaveMs - 1000);
+  drive(5.0);
+  EXPECT_EQ(file(), first);  // less than a minute since that save
+  clock_.advance(1000);
+  drive(5.0);
+  // A save handed over too early would have left 15 here.
+  const std::string second = kmFile("20.000000", "20.000000");
+  waitUntil([&] { return file() == second; });
+  EXPECT_EQ(file(), second);
+}
+
 TEST_F(OdometerCycleTest, ACarChangeWithinASessionKeepsTheFirstKeys) {
   drive(0.0, "Formula Car 2");
   score(1);
